When rvbike cannot write its output, it often says too little to act on. A link file or a model that cannot be created fails without a line of its own, other model failures say "could not write" with no reason, and a read error while compressing a model goes unnoticed. Each failed write should name the file, the step and the reason, and a failed run should end with a count. A run into a folder that already holds bike textures should say which it kept and that their links were skipped. Successful runs into an empty folder stay silent.

The tool's result is one exit status built from many writes: main folds each writer's return value into ok and returns 1 if any of them was 0. The status says that something failed, but the explanation has to come from the writers, and they are uneven about giving one.

write_text is the clearest gap. It joins fopen, fputs and fclose into one ok value and returns it without printing anything. write_model does print "rvbike: could not write" with the path, but only after its later steps. Its first check returns 0 without a word when the file cannot be created or when the Model pointer is null.

Even the message that write_model does print covers too many causes. Opening the replacement stream, writing the model, committing the stream and all of gzip_file end in the same sentence. Someone reading it cannot tell a full disk from a model whose parts disagree, or a failed compression from a plain copy that could not be removed.

gzip_file also has a failure that it does not see at all. Its fread loop ends when fread returns 0, which happens at the end of the file and equally on a read error. After an error it compresses whatever it has read, removes the plain file and returns success. Once ferror is checked after the loop, this case becomes a reported failure, the plain file stays where it is, and the run exits with 1. That is the one change in the status of a run, and it is deliberate.

I want one small function that prints the verb, the path and the reason, counts the failure and returns 0, so that a writer can return its result directly. I considered printing once in main, next to each use of ok, but by then the failing step and its errno are gone. The writers are the only place where both are still known, and main's many calls can stay as they are.

The reason comes from errno, which needs some care. I set errno to 0 before each group of calls and save it before any cleanup that could overwrite it, for example before fclose in write_text and before gzclose in gzip_file. If a call fails without setting errno, the line says that there is no system error to give, because strerror(0) would print a text that reads like success.

For models the stream interface offers something better. stream_write_errno returns the errno of the first failed write, or 0 while no write has failed, and model_write_qm is documented to return 0 for a failed write or for parts whose bone counts differ. So a zero there means the bone counts, and the message can say so. The value has to be read before stream_abandon_replace, which closes the stream.

The commit is less certain. stream_commit_replace shows its own "Error writing" message through the shared message log when it fails, and I assume that errno still holds the cause when it returns. If its cleanup overwrites errno, the reason in my line could be the wrong one, although the file and the step would still be right. I accept that, because the shared message may not reach standard error in a command-line tool.

write_picture passes on the result of course_write_png, whose own comment promises 1 or 0 and does not mention a message. It may turn out to print one itself, in which case a failed picture gives two lines, and that is harmless. The important point is that a picture failure is always named and counted here.

The loop over g_bike_models has a different kind of silence. It takes an existing texture file to mean that an earlier row shares the prefix, and it continues past the texture and the links. If the folder still holds textures from a previous run, every such prefix is skipped in the same way and the run succeeds with old pictures and old links. A set of the texture names met in this run separates the two cases: a file that exists at the first sight of its name was there before the run.

I do not want to overwrite those files, because that would change what the tool leaves in a reused folder, and here I only want it to say what it does. The kept texture is named once, later rows with the same name stay quiet, and a closing line gives the number kept and suggests emptying the folder. The exit status is still 0 in that case, since nothing failed.

Take write_text with the folder 'out', the file name 'a.qm' and no permission to create files there. At present it returns 0 and prints nothing. Afterwards it returns 0 and prints "rvbike: could not create 'out/a.qm': Permission denied". Likewise, if 'out/a.qm' is written as a model but its compressed file cannot be created for lack of space, today's line is "rvbike: could not write 'out/a.qm'", while the new one is "rvbike: could not create 'out/a.qm.gz': No space left on device".

The closing count is of writes, not of distinct files. When a texture cannot be created, a later row with the same name finds no file and tries again, so one name can fail more than once. The wording "file writes failed" is correct for that, and each failing writer call reports exactly once, because write_model goes on to gzip_file only after the commit succeeds.

A test should run the tool into an empty folder and expect status 0 and nothing on standard error. A second run into the same folder should give status 0, one line for each kept texture and the closing line with their number. A run into a folder without write permission should give status 1, a line with a reason for each failed write, and a final count that matches the number of those lines.

@@ -19,71 +19,135 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 static const char *g_out;
 
+// Calls of the writers below, and those that failed (a name tried twice
+// counts twice): for the closing line of a failed run.
+static int g_writes, g_failed_writes;
+
+// The text of an errno value; 0 is a failure the system gave no reason for.
+static const char *reason_of(int error)
+{
+    return error ? strerror(error) : "no system error given";
+}
+
+// One line on standard error: what could not be done to which file, and why.
+// Counts the failure and returns 0, the writer's own result. A writer calls
+// it once at most.
+static int report_failure(const char *verb, const char *path, const char *reason)
+{
+    fprintf(stderr, "rvbike: could not %s '%s': %s\n", verb, path, reason);
+    g_failed_writes++;
+    return 0;
+}
+
 // path becomes path.gz (no name or time stamp in the header: the same bytes
-// every build), which the file layer opens under the plain name.
+// every build), which the file layer opens under the plain name. 1, or 0
+// after reporting the step that failed; the plain file then stays.
 static int gzip_file(const char *path)
 {
+    errno = 0;
     FILE *in = fopen(path, "rb");
     if (!in)
-        return 0;
+        return report_failure("reopen", path, reason_of(errno));
     std::vector<char> data;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         data.insert(data.end(), buf, buf + n);
+    const int cut_short = ferror(in), read_error = errno;
     fclose(in);
+    if (cut_short)
+        return report_failure("read back", path, reason_of(read_error));
     const std::string out = std::string(path) + ".gz";
+    errno = 0;
     gzFile g = gzopen(out.c_str(), "wb9");
-    int ok = g && gzwrite(g, data.data(), unsigned(data.size())) == int(data.size());
-    ok &= g && gzclose(g) == Z_OK;
-    return ok && remove(path) == 0;
+    if (!g)
+        return report_failure("create", out.c_str(), reason_of(errno));
+    errno = 0;
+    const int whole = gzwrite(g, data.data(), unsigned(data.size())) == int(data.size());
+    const int write_error = errno;
+    errno = 0;
+    const int closed = gzclose(g) == Z_OK;
+    if (!whole)
+        return report_failure("write", out.c_str(), reason_of(write_error));
+    if (!closed)
+        return report_failure("finish", out.c_str(), reason_of(errno));
+    if (remove(path) != 0)
+        return report_failure("remove the uncompressed", path, reason_of(errno));
+    return 1;
 }
 
 static int write_model(const char *file, Model *m, const char *skeleton)
 {
     char path[1024];
     course_path(path, sizeof path, g_out, file);
+    g_writes++;
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if (!f || !m)
-        return 0;
+    if (!f)
+        return report_failure("create", path, reason_of(errno));
     fclose(f);
+    if (!m)
+        return report_failure("write", path, "no model was made for it");
     int ok = 0;
+    errno = 0;
     if (Stream *s = stream_open_replace(path)) {
-        if (model_write_qm(m, s, skeleton))
+        if (model_write_qm(m, s, skeleton)) {
+            errno = 0;
             ok = stream_commit_replace(s);
-        else
+            if (!ok)
+                report_failure("commit", path, reason_of(errno));
+        } else {
+            // No failed write: the other refusal of model_write_qm.
+            const int error = stream_write_errno(s);
             stream_abandon_replace(s);
+            report_failure("write", path, error ? strerror(error) : "its parts have different bone counts");
+        }
+    } else {
+        report_failure("open a temporary for", path, reason_of(errno));
     }
     model_free(m);
-    ok = ok && gzip_file(path);
-    if (!ok)
-        fprintf(stderr, "rvbike: could not write '%s'\n", path);
-    return ok;
+    return ok && gzip_file(path);
 }
 
 static int write_text(const char *file, const char *text)
 {
     char path[1024];
     course_path(path, sizeof path, g_out, file);
+    g_writes++;
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    int ok = f && fputs(text, f) >= 0;
-    ok &= f && fclose(f) == 0;
-    return ok;
+    if (!f)
+        return report_failure("create", path, reason_of(errno));
+    const int whole = fputs(text, f) >= 0;
+    const int write_error = errno;
+    errno = 0;
+    const int closed = fclose(f) == 0;
+    if (!whole)
+        return report_failure("write", path, reason_of(write_error));
+    if (!closed)
+        return report_failure("finish", path, reason_of(errno));
+    return 1;
 }
 
 static int write_picture(const char *file, const Picture &p)
 {
     char path[1024];
     course_path(path, sizeof path, g_out, file);
-    return course_write_png(path, p.pixels.data(), p.width, p.height, p.channels);
+    g_writes++;
+    errno = 0;
+    if (!course_write_png(path, p.pixels.data(), p.width, p.height, p.channels))
+        return report_failure("write", path, reason_of(errno));
+    return 1;
 }
 
 // ---------------------------------------------------------------- texture regions
@@ -740,6 +804,8 @@
         }
         g_far_form = 0;
     }
+    std::set<std::string> seen;  // the bike textures met in this run
+    int kept = 0;                // those that were there before it
     int n = 0;
     for (int i = 0; g_bike_models[i]; i++) {
         const BikeModel &m = *g_bike_models[i];
@@ -748,8 +814,13 @@
         const char *tex = m.bike_texture_file + 1;
         char path[1024];
         course_path(path, sizeof path, g_out, tex);
-        if (FILE *f = fopen(path, "rb")) {  // a prefix shared by several rows
+        const int first = seen.insert(tex).second;
+        if (FILE *f = fopen(path, "rb")) {  // a prefix shared by several rows, or an earlier run's file
             fclose(f);
+            if (first) {
+                fprintf(stderr, "rvbike: kept '%s' from before this run, its links not written\n", path);
+                kept++;
+            }
             continue;
         }
         const Brand *br = brand_of(tex);
@@ -811,5 +882,10 @@
         snprintf(name, sizeof name, "rider_head%s.png", g.suffix);
         ok &= write_picture(name, p);
     }
+    if (kept)
+        fprintf(stderr, "rvbike: bike textures kept from before this run: %d; empty '%s' to make them anew\n", kept,
+                g_out);
+    if (g_failed_writes)
+        fprintf(stderr, "rvbike: %d of %d file writes failed under '%s'\n", g_failed_writes, g_writes, g_out);
     return ok ? 0 : 1;
 }
